The preview shows a panel builder what a gauge module contains, but never says what looks wrong with it. Each section should list points to check: click areas that are empty, leave the picture, lie wholly within an earlier area, fire no event, fire an unknown event, or change a variable the gauge does not read; variables missing from the event table; and switch or icon states with identical pictures. The page should name the modules that have such points near its top. A slider's horizontal variable, currently left out, should be listed too. Modules without points gain no list.

The section of a drawn module goes straight from the tooltip paragraph to the table of variables. At that point the function already holds the decoded pictures, their common width and height, the event table and the whole PreviewResult, yet it draws no conclusion from them. A builder has to compare numbers and pictures by eye to notice that a click area is misplaced or that a switch does not change the drawing.

Everything needed for those conclusions is already plain data. PreviewArea carries a box and the events its callback fired, PreviewVariable carries an id, and each PreviewPicture carries its state. EventTable can say which toggle or lever an event belongs to, and so which variable it changes. I therefore need no new field in PreviewResult, which matters because that struct travels between the worker and the supervisor.

I considered working the points out in preview_of, next to the session. That would put wording on the side where the module's code runs, and it would need another field in the result. The header says that the worker side gathers data only and that the supervisor makes the sections, so the analysis belongs in preview_section.

One gap in the gathering has to be closed first. In preview_of an icon or needle contributes variable.id, while a slider contributes only vertical_variable.id. The model documents a slider's `variable` as its horizontal axis. If I reported events that change a variable no element reads, a gauge whose slider moves sideways would get a false point. So a slider also contributes its horizontal variable, unless the id is 0, which the description of variables_read defines as no horizontal motion. The visible effect is one more row for such a gauge, or none if the id is already listed.

For the boxes I need two relations: whether one box lies within another, and whether two boxes share a pixel. Box::contains already adds its edges in 64 bits, and I follow that. An area with x 2147483647 and width 10 then has its right edge at 2147483657 instead of overflowing, and it is correctly reported as outside the picture.

Take a picture 100 pixels wide and 80 high. An area with box 90, 10, 20, 20 has its right edge at 110, so it overlaps the picture but does not lie within it, and it is reported as reaching past the edge. An area with box 100, 10, 20, 20 shares no pixel, because column 100 is the first one outside, and it is reported as outside. An area with box 80, 10, 20, 20 ends exactly at 100 and gives no point. Today none of these three gets any remark.

A box whose width or height is zero or less is a separate case. It holds no point at all, so asking whether it lies inside the picture or another area would only add noise. I report it as empty and skip the other box tests for it. Its events are still examined, since those are independent of the geometry.

The hidden area deserves careful wording. GaugeSession::click takes the first area in list order whose box holds the point and whose flags select the action. With area 1 at 10, 10, 40, 40 and area 2 at 20, 20, 10, 10, area 1 receives every click that both would answer. PreviewArea does not carry the flags, so I cannot claim that area 2 is unreachable. The text says that the earlier area takes the clicks both answer, which is true in either case. Partial overlaps stay unreported, because the later area still has pixels of its own.

For events there are three outcomes. An area whose event list is empty is reported as having fired no event when asked, which is precise because the callback is only asked once. An event that is neither a toggle nor a lever of the table is reported as unknown. A known event whose variable is missing from result.variables is reported with that variable's id and name. An area that fires the same event twice gets one point for it, so a set of the events already seen is enough.

Comparing pictures needs restraint. A needle below its first map point and the needle at that point may well look the same if the module clamps its value, so comparing every pair of states would give misleading points. The off, on and icon states are different: each one exists to show a particular picture chosen by a variable. I compare only those, and only when they share the variable. Image already has a defaulted equality. For each state the first identical earlier state is named and the search stops, so three equal icon pictures give two points instead of three.

The list goes directly under the tooltip paragraph, before the tables, because it is what a builder should read first. By then preview_section has decoded the pictures, and the check for an empty picture list has to come earlier so that taking the first picture's size is safe; the existing use of width in the tooltip paragraph relies on the same thing. The points contain table names and captions, so each one passes through xml_escaped when it becomes a list item. If there are no points, the function returns an empty string and the section's text stays as it is.

On a page with many modules the lists would still be easy to miss, so the page should name the affected modules below the navigation. preview_page receives finished HTML strings, and its signature is used by the preview verb, so I do not want another parameter. Instead, the opening tag of the list is a shared constant and the page looks for it in each section. Text from a module is escaped and its quotes with it, so such text cannot imitate the tag. The sections are documented to come in the order of the modules, which makes matching by index correct, and a bounds test covers a shorter list of sections.

I keep the navigation items exactly as they are and put the summary in a paragraph of its own. Likewise I leave the rows of both tables alone instead of adding a column or a class. Anything that looks for the present rows or links should then still find them, and the new markup needs only a small style rule.

Tests should build a PreviewResult by hand, since preview_section needs no module. They should pin the boundary boxes above, an area equal to an earlier one, a negative width, an unknown event, and equal off and on pictures set against equal needle pictures. A result with nothing to report should contain no list, and a page made from one section with points and one without should name only the first module in the summary. A slider with a horizontal id needs a real module, so that case probably belongs with the tests that load one.

@@ -4,13 +4,17 @@
  * data; preview_section() works from that data and the event table alone. Between the two,
  * PreviewNames picks a stem from the state keys, and that stem must be the one given to
  * preview_section(), which builds the same file names again. A refused module goes to
- * preview_failed_section(), and preview_page() joins the finished sections.
+ * preview_failed_section(), and preview_page() joins the finished sections. A section opens with the
+ * points a panel builder should check, if there are any, and the page names the modules that have
+ * some.
  */
 #include "host/reports/preview_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +35,23 @@
 std::string box_text(const Box& b) {
   return std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
          std::to_string(b.height);
+}
+
+// The edges are summed in 64 bits, as Box::contains() does: a module may put any number in a box.
+std::int64_t right_of(const Box& b) { return std::int64_t{b.x} + b.width; }
+std::int64_t bottom_of(const Box& b) { return std::int64_t{b.y} + b.height; }
+
+bool has_no_pixel(const Box& b) { return b.width <= 0 || b.height <= 0; }
+
+// Whether every pixel of `inner` is one of `outer` too; equal boxes lie within each other.
+bool lies_within(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+         bottom_of(inner) <= bottom_of(outer);
+}
+
+// Whether two boxes, neither of them empty, share a pixel.
+bool overlaps(const Box& a, const Box& b) {
+  return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
 }
 
 // File names of the modules in `dir`, sorted.
@@ -52,6 +73,111 @@
 // Cuts at the last dot only: "fuel.left.gau" gives "fuel.left". A name without a dot comes back
 // whole.
 std::string stem_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Opens the list of points in a section. preview_page() looks for it to tell which modules have
+// points; text from a module is escaped, quotes included, so it cannot be mistaken for this.
+constexpr const char points_open[] = "<div class=\"points\">";
+
+// A click area as the points name it: counted from 1, like the rows of the section's table.
+std::string area_name(std::size_t index) { return "click area " + std::to_string(index + 1); }
+
+// The variable the host changes when the event is fired; none for an event the table does not know.
+std::optional<std::uint32_t> variable_changed_by(std::uint32_t event, const EventTable& table) {
+  if (const ToggleEvent* toggle = table.toggle(event)) return toggle->variable;
+  if (const LeverEvents* lever = table.lever(event)) return lever->variable;
+  return std::nullopt;
+}
+
+void check_variables(const PreviewResult& result, const EventTable& table, std::vector<std::string>& points) {
+  for (const PreviewVariable& v : result.variables)
+    if (table.variable_name(v.id).empty())
+      points.push_back("variable " + std::to_string(v.id) + " is not in the event table");
+}
+
+void check_boxes(const PreviewResult& result, const Box& picture, std::vector<std::string>& points) {
+  for (std::size_t i = 0; i < result.areas.size(); ++i) {
+    const Box& box = result.areas[i].box;
+    if (has_no_pixel(box)) {
+      points.push_back(area_name(i) + " has an empty box");
+      continue;
+    }
+    if (!overlaps(box, picture))
+      points.push_back(area_name(i) + " lies outside the picture");
+    else if (!lies_within(box, picture))
+      points.push_back(area_name(i) + " reaches past the edge of the picture");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!lies_within(box, result.areas[earlier].box)) continue;
+      // The later area may still answer mouse actions the earlier one does not, so it is not called
+      // unreachable.
+      points.push_back(area_name(i) + " lies wholly within " + area_name(earlier) +
+                       ", which comes first and takes the clicks both answer");
+      break;
+    }
+  }
+}
+
+void check_events(const PreviewResult& result, const EventTable& table, std::vector<std::string>& points) {
+  std::set<std::uint32_t> read;
+  for (const PreviewVariable& v : result.variables) read.insert(v.id);
+  for (std::size_t i = 0; i < result.areas.size(); ++i) {
+    const std::vector<std::uint32_t>& events = result.areas[i].events;
+    if (events.empty()) points.push_back(area_name(i) + " fired no event when asked");
+    std::set<std::uint32_t> seen;
+    for (const std::uint32_t event : events) {
+      if (!seen.insert(event).second) continue;
+      const std::string fires = area_name(i) + " fires event " + std::to_string(event);
+      const std::optional<std::uint32_t> variable = variable_changed_by(event, table);
+      if (!variable)
+        points.push_back(fires + ", which is not in the event table");
+      else if (!read.contains(*variable))
+        points.push_back(fires + ", but no element here reads the variable it changes: " + std::to_string(*variable) +
+                         " (" + table.variable_name(*variable) + ")");
+    }
+  }
+}
+
+// States made to show one picture of an icon. Needle and lever states may rightly look alike, for
+// example where the module clamps a value.
+bool shows_icon_picture(PreviewState::Kind kind) {
+  return kind == PreviewState::Kind::off || kind == PreviewState::Kind::on || kind == PreviewState::Kind::icon;
+}
+
+// `pictures` are the decoded pictures of `result`, in the same order.
+void check_pictures(const PreviewResult& result, const std::vector<Image>& pictures, const EventTable& table,
+                    std::vector<std::string>& points) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PreviewState& state = result.pictures[i].state;
+    if (!shows_icon_picture(state.kind)) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const PreviewState& other = result.pictures[earlier].state;
+      if (!shows_icon_picture(other.kind) || other.variable != state.variable) continue;
+      if (pictures[earlier] != pictures[i]) continue;
+      points.push_back("the pictures of \"" + state_caption(other, table) + "\" and \"" + state_caption(state, table) +
+                       "\" are the same");
+      break;
+    }
+  }
+}
+
+// What a panel builder should look at, as plain text. There must be at least one picture, and all
+// must have the same size.
+std::vector<std::string> points_to_check(const PreviewResult& result, const std::vector<Image>& pictures,
+                                         const EventTable& table) {
+  std::vector<std::string> points;
+  check_variables(result, table, points);
+  check_boxes(result, Box{0, 0, pictures.front().width(), pictures.front().height()}, points);
+  check_events(result, table, points);
+  check_pictures(result, pictures, table, points);
+  return points;
+}
+
+// Empty when there are no points, so that a module in order gets no list.
+std::string points_list(const std::vector<std::string>& points) {
+  if (points.empty()) return "";
+  std::string html = std::string(points_open) + "<b>Points to check</b>\n<ul>\n";
+  for (const std::string& point : points) html += "<li>" + xml_escaped(point) + "</li>\n";
+  return html + "</ul></div>\n";
+}
 
 // The id is the target of the links in preview_page(). The section is left open here, and the
 // caller has to close it.
@@ -90,7 +216,11 @@
     for (const ElementModel* e : drawing_order(model)) {
       std::vector<std::uint32_t> ids;
       if (e->kind == ElementKind::icon || e->kind == ElementKind::needle) ids.push_back(e->variable.id);
-      if (e->kind == ElementKind::slider) ids.push_back(e->vertical_variable.id);
+      if (e->kind == ElementKind::slider) {
+        ids.push_back(e->vertical_variable.id);
+        // `variable` is the horizontal axis; id 0 means that the slider does not move that way.
+        if (e->variable.id != 0) ids.push_back(e->variable.id);
+      }
       for (std::uint32_t id : ids)
         if (variables.insert(id).second) result.variables.push_back({id, e->kind, e->position});
     }
@@ -164,6 +294,9 @@
           std::to_string(width) + " &times; " + std::to_string(height) + " pixels &middot; " + xml_escaped(file) +
           "</p>\n";
 
+  // Before the tables, so that it is read first.
+  html += points_list(points_to_check(result, pictures, table));
+
   // Variables the elements read, with what the panel's table calls them.
   html += "<table><tr><th>Variable</th><th>Read by</th><th>Host meaning</th></tr>\n";
   for (const PreviewVariable& v : result.variables) {
@@ -222,11 +355,15 @@
 
 std::string preview_page(const std::string& modules_dir, const std::vector<std::string>& modules,
                          const std::vector<std::string>& sections) {
-  std::string contents;
-  for (const std::string& module : modules) {
+  std::string contents, to_check;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
     // Same stem and same escaping as section_head(), so that the link finds its section.
-    const std::string stem = xml_escaped(stem_of(file_as_given(module)));
-    contents += "<li><a href=\"#" + stem + "\">" + stem + "</a></li>";
+    const std::string stem = xml_escaped(stem_of(file_as_given(modules[i])));
+    const std::string link = "<a href=\"#" + stem + "\">" + stem + "</a>";
+    contents += "<li>" + link + "</li>";
+    // The sections come in the order of the modules.
+    if (i < sections.size() && sections[i].find(points_open) != std::string::npos)
+      to_check += (to_check.empty() ? "" : ", ") + link;
   }
   std::string all_sections;
   // Sections go in as finished HTML without further escaping, so text from a module must be
@@ -240,6 +377,7 @@
       "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}"
       "img{image-rendering:pixelated;margin:2px;vertical-align:top}figure{display:inline-block;margin:0.5em;"
       "text-align:center}figcaption{font-size:12px;max-width:40em}.states{display:flex;flex-wrap:wrap}"
+      ".points{border-left:3px solid #c80;padding-left:0.7em;margin:0.5em 0}.points ul{margin:0.3em 0}"
       ".error{color:#a00;font-weight:bold}nav li{display:inline;margin-right:1em}</style></head><body>\n"
       "<h1>Gauge preview</h1>\n<p>Drawn by the gauge host from the modules in <code>" +
       xml_escaped(modules_dir) + "</code>: each state plain and with its click areas outlined, the event id each "
@@ -247,7 +385,8 @@
   if (modules.empty())
     page += "<p><b>No gauge modules (.gau) in this folder yet.</b></p>\n";
   else
-    page += "<nav><ul>" + contents + "</ul></nav>\n" + all_sections;
+    page += "<nav><ul>" + contents + "</ul></nav>\n" +
+            (to_check.empty() ? "" : "<p>Points to check in: " + to_check + "</p>\n") + all_sections;
   return page + "</body></html>\n";
 }
 
